Reading a text character by character breaks up what a reader sees as one character. An offset in the second half of a surrogate pair yields only that half, and an accent written as a separate combining mark is read apart from its letter. Words have a similar flaw: a word in a script outside the Basic Multilingual Plane is taken for punctuation and joined to the word before it. Any offset within a user-perceived character should give that whole character, with CR LF counted as one, and such words should be pieces of their own. Screen reader users depend on both.

The trouble starts in the Character branch of at. It begins the span at the clamped place itself and extends it by two units only when the place is a high surrogate followed by a low one. If the place is the low surrogate, pair is false, and the span is that one unit: half a character, which no screen reader can pronounce.

Take the text U+1F600 followed by "a", which is three QChars long. Today at(TextPiece::Character, 0) gives {0, 2}, but offset 1 gives {1, 2}. These two answers overlap, although the header promises consecutive pieces that cover the text without a gap. With the new lines both offsets give {0, 2}, and offset 2 still gives {2, 3}.

The offset that lands on a low surrogate is not exotic. The bridge takes offsets straight from message arguments, so a client can send any number. The functions before and after probably build on at, with before asking about the unit just ahead of the current piece. If so, stepping back over an emoji lands on its second half every time.

The second weakness is that a surrogate pair is the only combination the present code knows. For "e", U+0301 and "x", at(TextPiece::Character, 0) gives {0, 1} and offset 1 gives {1, 2}, so the letter and its accent are separate characters. The new lines give {0, 2} for both offsets. A reader sees one accented letter there and should hear one.

The word rule has the same root. inWord takes a QChar, and a surrogate on its own is neither a letter, a number nor a mark. The scan in the Word case therefore walks past every supplementary letter as if it were punctuation. A run made only of such letters starts a piece only when it comes first on its line.

An example with values: "hi", a space, the two Deseret letters U+10428 and U+10429, a space, and "you". The Deseret run occupies offsets 3 to 6, and "you" begins at 8. Today the starts are 0 and 8, so at(TextPiece::Word, 3) gives {0, 8} and the reader hears two words as one. With whole code points the starts are 0, 3 and 8, and the same call gives {3, 8}.

For characters I want Unicode's grapheme rules, and Qt already provides them in QTextBoundaryFinder, which is part of the same library as QString. Extending the surrogate test by hand with a check for isMark would cover accents but miss other joined sequences, such as Hangul jamo, and would leave me maintaining a partial copy of those rules. How far joined emoji are kept together then depends on the Unicode data of the Qt version in use, which I think is the right place for that knowledge.

The character rule is also written twice today: once in starts, as a loop that skips low surrogates, and once in at, as the pair test. Only the loop handles the low half correctly, and at returns its character answer before it ever calls starts. I put the rule in one helper, characterStarts, and let both places use it, so they cannot disagree again.

Cost deserves a thought, because the present Character branch looks at no more than two units, while the finder analyses all the text it is given. Passing the whole text for every caret move would be wasteful in a long document. No grapheme continues past a line feed, so at cuts only the line around the place, found with lastIndexOf and indexOf. The line includes its own line feed, which keeps CR LF together: in "a\r\nb" the offsets 1 and 2 both give {1, 3}. That differs from today, when each of the two is a character of its own.

The lookup of the last start at or before a place is now needed for a line as well as for the whole text, so I lift it out of at into pieceHolding, with the length as a parameter. For the other kinds of piece at passes the same list, place and length as now, so the search itself gives the same answers. For a character the result is relative to the line, and at shifts both ends by the start of the line.

The end of the text needs its own branch. There the present code gives an empty span, because std::min holds the end at length, and the header documents that result. A search in the starts would return the last character instead, so at answers {length, length} before it looks for a line. This also covers the empty text, and it means lineHolding is only ever asked about a place that holds a unit.

For words I keep the existing structure and change only what counts as a letter. inWord takes a char32_t and uses the static QChar functions, codePointAt joins a valid pair, and holdsWord answers whether a run has a word in it. For text without surrogates the condition is equivalent to the old scan, since both look for the first unit in the run that satisfies inWord. A lone surrogate is passed on as it is and remains a non-letter. Most emoji are symbols rather than letters, so an emoji between two words still goes with the word before it.

I leave clamp and range alone. Callers use them for insertion points and for text requested by exact offsets, and a client that asks for a given range expects those offsets back. One corner also stays: a combining mark placed on a space counts as a word by inWord, so a word can begin on that mark although the character begins on the space. That is rare enough that I do not want to complicate the notion of a space for it.

Tests should pin each offset inside a surrogate pair, a letter with a combining mark, and CR LF, plus the empty span at the end of a text. They should also check before and after across an emoji, since those are the calls a screen reader makes. For words, the Deseret example covers the new piece, and a quoted supplementary word would confirm that the opening quote still goes with it. A two-line text with an accent on the second line is worth including as well, because it catches a mistake in shifting the line's offsets back.

@@ -1,4 +1,7 @@
 #include "toolkit/TextBoundaries.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -6,13 +9,65 @@
 
 namespace {
 
-// A letter, a digit or a mark that belongs to one: what words are made of.
-bool inWord(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+// A letter, a digit or a mark that belongs to one: what words are made of. It takes a whole code point,
+// as the letters of some scripts do not fit in one QChar.
+bool inWord(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The code point that begins at the offset: a pair of surrogates as one, anything else as it stands.
+char32_t codePointAt(const QString& text, int offset) {
+    const QChar c = text[offset];
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[offset + 1]);
+    }
+    return c.unicode();
+}
+
+// Whether the run of non-spaces that begins at the offset holds a word.
+bool holdsWord(const QString& text, int offset) {
+    while (offset < text.size() && !text[offset].isSpace()) {
+        const char32_t c = codePointAt(text, offset);
+        if (inWord(c)) {
+            return true;
+        }
+        offset += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
 }
 
 bool endsSentence(QChar c) {
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
+}
+
+// The offsets where the characters of a text begin, as a reader sees them: a pair of surrogates, a letter
+// with its combining marks and a CR LF are one character each.
+QList<int> characterStarts(QStringView text) {
+    QList<int> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && next < text.size()) {
+        starts.append(static_cast<int>(next));
+        next = finder.toNextBoundary();
+    }
+    return starts;
+}
+
+// The text between line breaks that holds the place, with the line break that ends it. The place lies
+// before the end of the text.
+TextSpan lineHolding(const QString& text, int place) {
+    const qsizetype start = place == 0 ? 0 : text.lastIndexOf(u'\n', place - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', place);
+    const qsizetype end = lineBreak == -1 ? text.size() : lineBreak + 1;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The piece that holds the place, in a text of this length cut at these starts.
+TextSpan pieceHolding(const QList<int>& starts, int place, int length) {
+    // The last start at or before the place, and the next one.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), place);
+    const int start = *(next - 1);
+    return {start, next == starts.cend() ? length : *next};
 }
 
 } // namespace
@@ -52,13 +107,7 @@
     QList<int> starts{0};
     switch (piece) {
     case TextPiece::Character:
-        for (int i = 1; i < length; ++i) {
-            // A pair of surrogates is one character.
-            if (!(m_text[i].isLowSurrogate() && m_text[i - 1].isHighSurrogate())) {
-                starts.append(i);
-            }
-        }
-        break;
+        return characterStarts(m_text);
     case TextPiece::Word: {
         // A piece begins with each run of non-spaces that holds a word (an opening quote goes with its
         // word), and with the first run of each line; other punctuation goes with the word before it, as
@@ -74,11 +123,7 @@
             if (i > 0 && !m_text[i - 1].isSpace()) {
                 continue;
             }
-            int letter = i;
-            while (letter < length && !m_text[letter].isSpace() && !inWord(m_text[letter])) {
-                ++letter;
-            }
-            if (lineStart || (letter < length && inWord(m_text[letter]))) {
+            if (lineStart || holdsWord(m_text, i)) {
                 if (!first) {
                     starts.append(i);
                 }
@@ -123,15 +168,17 @@
     const int length = static_cast<int>(m_text.size());
     const int place = clamp(offset);
     if (piece == TextPiece::Character) {
-        const bool pair =
-            place + 1 < length && m_text[place].isHighSurrogate() && m_text[place + 1].isLowSurrogate();
-        return {place, std::min(length, place + (pair ? 2 : 1))};
+        if (place == length) {
+            return {length, length};
+        }
+        // No character goes on past a line break, so the line around the place is all there is to cut.
+        const TextSpan line = lineHolding(m_text, place);
+        const int lineLength = line.end - line.start;
+        const QList<int> characters = characterStarts(QStringView(m_text).sliced(line.start, lineLength));
+        const TextSpan character = pieceHolding(characters, place - line.start, lineLength);
+        return {line.start + character.start, line.start + character.end};
     }
-    const QList<int> all = starts(piece);
-    // The last start at or before the place, and the next one.
-    const auto next = std::upper_bound(all.cbegin(), all.cend(), place);
-    const int start = *(next - 1);
-    return {start, next == all.cend() ? length : *next};
+    return pieceHolding(starts(piece), place, length);
 }
 
 TextSpan TextBoundaries::before(TextPiece piece, qint64 offset) const {
